In `programPieces`, the check that a library program was rewritten during sending is hard to follow: it compares device and inode twice and names a file status `now`. Make the rule readable, because it keeps a machine from receiving a mix of two programs. Behaviour must stay the same.

After each read, `programPieces` calls `::stat` on the path and returns error 57 if the file has been rewritten in place. The rule has two parts: the path must still lead to the file that was opened, and that file's size or modification time must have changed. The present code blurs these parts. The `stamp` tuple holds device, inode, size and time, yet the condition already requires equal device and inode before it compares the stamps. Those two fields therefore never decide the tuple comparison. The variable `now` also reads like a time, although it holds a `struct stat`.

I will move the whole question into a local lambda, `rewritten`, which answers it with two named booleans, `sameFile` and `sameContent`. The read loop then only asks `if (rewritten())`. Just dropping the two fields from `stamp` would remove the repetition, but the rule would still be spread between a helper and a long condition inside the loop. A lambda is enough because the check belongs to this one function. It captures `path` and `opened` by value, since the returned function object outlives the call and the outer `[=, &codec]` capture copies `rewritten` along with them. The cost is one more copy of the path string per output, which is negligible next to reading the file.

Suppose the opened file has inode 7, size 1000 and modification second 50. If the path later shows inode 7, size 1000 and second 60, the present condition finds the same device and inode but different stamps, and returns error 57. With the new code, `sameFile` is true and `sameContent` is false, so the result is the same error. If the path shows inode 8 on the same device, because a new file was renamed over the old one, the present condition stops at the inode comparison, and `rewritten` returns false because `sameFile` is false. Reading continues in both versions.

A failing `::stat`, for example after the path was removed, does not count as a rewrite today, so the lambda returns false for it first. The nanosecond field must stay in the comparison, because a rewrite within the same second can leave the size unchanged. Tests should pin down three cases: a rewrite in place fails with error 57, while a rename over the path and a removal of the path both let the old file be read to its end.

@@ -94,8 +94,16 @@
 {
     constexpr std::size_t pieceSize = 64 * 1024;
     auto carry = std::make_shared<std::string>();
-    const auto stamp = [](const struct stat& st) {
-        return std::tuple(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // The path still leads to the file that was opened, but its size or time
+    // is another. A path that leads nowhere, or to a new file, is no rewrite.
+    const auto rewritten = [path, opened] {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        const bool sameFile = std::tie(st.st_dev, st.st_ino) == std::tie(opened.st_dev, opened.st_ino);
+        const bool sameContent = st.st_size == opened.st_size && st.st_mtim.tv_sec == opened.st_mtim.tv_sec
+                                 && st.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+        return sameFile && !sameContent;
     };
     return {[=, &codec](std::string& piece) -> Error {
                 std::string bytes = std::exchange(*carry, {});
@@ -104,9 +112,7 @@
                     if (Error e = reader->read(pieceSize, bytes))
                         return e;
                     const bool end = bytes.size() == had;
-                    struct stat now{};
-                    if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino
-                        && stamp(now) != stamp(opened))
+                    if (rewritten())
                         return {57, path + " は送信中に書き換えられました。"};
                     // Whole characters, and a CR together with its LF.
                     std::size_t cut = end ? bytes.size() : codec.wholeCharacters(bytes);
